When a face lacks glyphs for a locale's text, the coverage test names just the first missing character and stops, so later characters and faces go unchecked. One run should name every missing character for every face, so that a font can be completed in one pass.

For each face, the test looks up every character with font->glyph(c) and guards the result with ASSERT_NE. That assertion is fatal because glyph->xAdvance is read right afterwards. A fatal assertion returns from the whole test body, so it ends both the character loop and the enclosing loop over faces. Someone adding texts with several new characters therefore learns about one gap per locale per run, and hears nothing about the faces that come later.

The null check has to stay ahead of the xAdvance read, but it does not have to be fatal. I write the code of a character without a glyph to a stream named missing and continue with the next character. Once the face is finished, a single EXPECT_TRUE requires that stream to be empty. A plain EXPECT_NE followed by continue would also cover everything, but it would print one failure block per character. With a whole alphabet absent, one line per face is much easier to hand to whoever exports the font.

Suppose a face lacks U+153 and U+20ac, both used in fr-FR, and the loop reaches U+153 first. At present the message ends in "has no glyph for U+153 used in fr-FR", and neither U+20ac nor the next face is examined. With the change, the message for that face ends in "has no glyph for U+153 U+20ac used in fr-FR", and the next face is checked as well. If no glyph is missing, the stream stays empty and the expectation passes.

The check is as strict as before, since one missing glyph still fails the test for that locale. A character without a glyph skips the advance and region checks, which the fatal assertion already prevented; the characters after it now get both, except spaces, which get only the advance check. The stream must be created inside the face loop, otherwise the gaps of one face would be blamed on the next. I set std::hex on it once, because that setting persists across insertions. AssetRoot.hpp already brings in sstream, but I include it directly because this test now uses it itself.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
 
 #include "support/AssetRoot.hpp"
 #include "platform/runtime/Utf8.hpp"
@@ -62,12 +63,17 @@
     for (const auto& face : faces) {
         const auto font = AssetRoot::font(atlas, face);
         EXPECT_EQ(font->name(), face);
+        // The codes of the characters without a glyph, gathered over the whole face so that one
+        // run names them all.
+        std::ostringstream missing;
+        missing << std::hex;
         for (const char32_t c : characters) {
             const auto* glyph = font->glyph(c);
-            // Fatal because the glyph is used right after, so the first character without one ends
-            // the test for this locale.
-            ASSERT_NE(glyph, nullptr) << face << " has no glyph for U+" << std::hex << static_cast<unsigned>(c)
-                                      << " used in " << locale;
+            // Without a glyph there is no advance to check; the expectation after the loop fails.
+            if (glyph == nullptr) {
+                missing << " U+" << static_cast<unsigned>(c);
+                continue;
+            }
             // A width of zero would make the next character print over this one, and that goes for
             // spaces as well.
             EXPECT_GT(glyph->xAdvance, 0) << face << " U+" << std::hex << static_cast<unsigned>(c);
@@ -76,6 +82,7 @@
             EXPECT_NE(atlas->getTexture(face + "_" + std::to_string(static_cast<unsigned>(c))), nullptr)
                 << face << " has no region for U+" << std::hex << static_cast<unsigned>(c);
         }
+        EXPECT_TRUE(missing.str().empty()) << face << " has no glyph for" << missing.str() << " used in " << locale;
     }
 }
 
